Turning a board-art document into a texture takes more bookkeeping than the job needs. The stream fed to the XML reader is counted by hand and needs an extra scope to be released in the right order. The size, format and name of a drawn texture are put together from out-parameters and a return value in generateTexture, which also builds the white fallback inline. Please simplify this so that stream lifetime follows from ownership and the drawn and blank cases are described separately. Callers of generateTexture must get the same textures as today.

Two pieces of this code are harder to read than the work they do. The first is the end of parseDocument, where a FixedMemoryStream is created with new, given a reference with AddRef, used inside an extra block and then given back with Release. The second is the handover from drawDocument to generateTexture, where one description of a texture travels as a returned name plus two int references.

In the stream case the extra block exists only to control destruction order. The reader holds its own reference on the stream, and the block makes sure that the reader is gone before input->Release() runs. The result therefore has to be kept in a document variable declared outside the block. The code is correct, but anyone who adds an early return between AddRef and Release leaks the stream, and an exception there does the same.

The code already has the right tool for this, because AutoRefCount holds the translator a few lines above. Constructing an AutoRefCount from a raw pointer takes one reference, and its destructor releases it, which is exactly the pair written by hand today. If the handle is declared before the reader, C++ destroys the two in reverse order, so the reader goes first without any block. Parse can then be returned directly, since the return value is constructed before the locals are destroyed.

The memory under the stream needs care as well, because FixedMemoryStream never owns its block. The bytes pointer is passed to the stream's constructor, so it is necessarily declared before the handle and is destroyed after it. The order stays reader, stream reference, bytes. FixedMemoryStream::Release deletes the stream when the count is below 2, so the handle's single reference is enough to free it at the end.

In the texture case the split has a visible cost. drawDocument knows the name and both sides of the texture it has drawn, yet it writes the sides into textureWidth and textureHeight for generateTexture to copy into an InitParam. The fact that a drawn texture is RGB 565 is recorded in generateTexture, far from the drawing. InitParam already has a field for every one of these values, so I let drawDocument return one.

I considered passing the InitParam by reference and returning a bool. That leaves a trap when the renderer runs but RenderTexture() gives 0. Today the format and data type are set only inside the branch where glName is not 0, so the white fallback keeps the InitParam defaults, RGBA with unsigned bytes. A shared param filled in by drawDocument would carry RGB and 565 into that fallback, although the white buffer has four bytes per pixel.

For that reason the blank texture gets its own small function, initWhite, which starts from a fresh InitParam. Whatever drawDocument returned is ignored once its glName is 0, just as drawnWidth and drawnHeight are ignored in that case now. I also thought about std::optional for the result, but a zero glName already means that there is no texture, and a second way to say so would only add a state to check.

A missing document at 300 by 200 shows the fallback. Under the present lines drawDocument returns 0 before it creates a renderer, the sides are rounded up to 512 and 256, and a buffer of 524288 bytes of 0xFF goes to allocateEmpty. Under the new lines drawDocument returns a default InitParam whose glName is 0, and initWhite does the same rounding and uploads the same 524288 bytes. The format is RGBA with unsigned bytes in both versions.

A document that is found, at the same 300 by 200, takes the other path. The renderer makes its texture sides powers of two, so it reports 512 and 256. Now those values go through the two int references and are cast to uint16_t in generateTexture, and afterwards they are cast in drawDocument. Either way the engine texture is initialised with the renderer's texture name, 512 by 256, kFormatRGB and kPixel565.

The order of calls around GL has to stay as well. The drawing leaves GL in a state that the engine's renderer does not know about, so r->commitState() must come after the drawing and before texture->init. I keep that call in generateTexture, in the branch for a drawn texture, because it concerns the engine's renderer and not the document. The texture instance is still created before anything is drawn, and the caller's reference is still added at the end for both cases.

Nothing outside these functions has to change. The board code asks for textures through generateTexture with a name and two sides, and that signature stays. The new function sits beside drawDocument and calls the public VantrySVGRender::roundUpToPowerOfTwo with its class name, since it is not a member. The opening comment says which function does what, so it needs to mention that drawDocument describes the texture and that initWhite fills the blank one.

A test should pin down both outcomes through generateTexture. For a document that exists, it should check the width, height and kFormatRGB of the result. For a missing one, it should check the rounded sides, kFormatRGBA and white pixels, and both results should carry exactly one reference. A renderer that ends with texture name 0 is harder to provoke, but a GL context that hands out no names probably reaches it, and the result there should equal the missing-document case. For the stream, parsing a document under a leak checker would confirm that it is freed exactly once.

@@ -2,9 +2,9 @@
  * Draws vector board-art documents into engine textures. parseDocument loads "<name>.svg"
  * directly, or else from the folder that init stored, and parses it with a translator that looks
  * up text keys in the static map filled by setText. drawDocument renders the parsed document to a
- * GL texture with a renderer that skips images. generateTexture wraps that texture in a new engine
- * texture, or fills one with white when nothing was drawn. deinit and clearImageHash only record
- * their call.
+ * GL texture with a renderer that skips images, and describes that texture for the engine.
+ * generateTexture wraps it in a new engine texture, or has initWhite fill one when nothing was
+ * drawn. deinit and clearImageHash only record their call.
  */
 #include "boardart/VantrySVGRender.h"
 
@@ -77,38 +77,50 @@
     AutoRefCount<Qorv::SVG::ISVGTranslationClass> translator(
         Qorv::SVG::SVGNew<TextMapTranslator>(nullptr, 4));
     parser->SetTranslationInterface(translator);
-    // The reader holds the stream by reference count; ours keeps it until
-    // the document is parsed.
-    auto* input = new Qorv::IO::FixedMemoryStream(bytes.get(), uint32_t(size));
-    input->AddRef();
-    AutoRefCount<Qorv::SVG::SVGClass> document;
-    {
-        // The reader is scoped so that it is destroyed before our stream reference is released.
-        Qorv::XML::XmlDomReader reader(Qorv::Allocator::ICoreAllocator::GetDefaultAllocator());
-        reader.PushInputStream(input, Qorv::XML::XmlReader::kEncodingUTF8, file.c_str());
-        document = parser->Parse(reader);
-    }
-    input->Release();
-    return document;
+    // The reader holds the stream by reference count. Our handle is declared before the reader, so
+    // the reader is destroyed before our stream reference is released.
+    AutoRefCount<Qorv::IO::FixedMemoryStream> input(
+        new Qorv::IO::FixedMemoryStream(bytes.get(), uint32_t(size)));
+    Qorv::XML::XmlDomReader reader(Qorv::Allocator::ICoreAllocator::GetDefaultAllocator());
+    reader.PushInputStream(input.get(), Qorv::XML::XmlReader::kEncodingUTF8, file.c_str());
+    return parser->Parse(reader);
 }
 
-// The document drawn into a new GL texture; 0 without a document or GL.
-unsigned drawDocument(
-    const char* name, int width, int height, int& textureWidth, int& textureHeight)
+// The document drawn into a new GL texture, described for the engine texture that wraps it;
+// glName is 0 without a document or GL.
+tarnex::TXTexture::InitParam drawDocument(const char* name, int width, int height)
 {
     Qorv::Graphics::IOpenGLES20* gl = tarnex::lookupOpenGLES20();
     AutoRefCount<Qorv::SVG::SVGClass> document = parseDocument(name);
-    // Either a missing GL or a missing document gives 0, and the caller then falls back to white.
+    // Without GL or a document glName stays 0, and the caller then falls back to white.
     if (gl == nullptr || !document)
-        return 0;
+        return {};
     AutoRefCount<ArtRenderer> renderer(Qorv::SVG::SVGNew<ArtRenderer>(nullptr, 4, gl));
     renderer->SetRequestedSize(width, height);
     AutoRefCount<Qorv::SVG::SVGConstClass> root(document.get());
     renderer->RenderDocument(root);
+    tarnex::TXTexture::InitParam param;
+    param.glName = renderer->RenderTexture();
+    // A drawn texture is declared as RGB 565.
+    param.format = tarnex::TXTexture::kFormatRGB;
+    param.dataType = tarnex::TXTexture::kPixel565;
     // The renderer's texture sides become the engine texture's size.
-    textureWidth = renderer->TextureWidth();
-    textureHeight = renderer->TextureHeight();
-    return renderer->RenderTexture();
+    param.width = uint16_t(renderer->TextureWidth());
+    param.height = uint16_t(renderer->TextureHeight());
+    return param;
+}
+
+// A blank page is white, as a drawn document's is before its first shape:
+// storage without pixels has whatever the driver's memory held (black on
+// some drivers, white or garbage on others).
+void initWhite(tarnex::TXTexture& texture, int width, int height)
+{
+    tarnex::TXTexture::InitParam param;
+    param.width = uint16_t(VantrySVGRender::roundUpToPowerOfTwo(width));
+    param.height = uint16_t(VantrySVGRender::roundUpToPowerOfTwo(height));
+    texture.init(param);
+    const std::vector<uint8_t> white(size_t(param.width) * param.height * 4, 0xFF);
+    texture.allocateEmpty(false, white.data());
 }
 
 } // namespace
@@ -149,27 +161,13 @@
     tarnex::TXTexture* texture = r->createTextureInstance();
     if (texture == nullptr)
         return nullptr;
-    tarnex::TXTexture::InitParam param;
-    int drawnWidth = 0, drawnHeight = 0;
-    param.glName = drawDocument(name, width, height, drawnWidth, drawnHeight);
-    if (param.glName != 0) {
+    const tarnex::TXTexture::InitParam drawn = drawDocument(name, width, height);
+    if (drawn.glName != 0) {
         // The drawing changed GL state behind the renderer's back.
         r->commitState();
-        // A drawn texture is declared as RGB 565.
-        param.format = tarnex::TXTexture::kFormatRGB;
-        param.dataType = tarnex::TXTexture::kPixel565;
-        param.width = uint16_t(drawnWidth);
-        param.height = uint16_t(drawnHeight);
-        texture->init(param);
+        texture->init(drawn);
     } else {
-        // A blank page is white, as a drawn document's is before its first
-        // shape: storage without pixels has whatever the driver's memory
-        // held (black on some drivers, white or garbage on others).
-        param.width = uint16_t(roundUpToPowerOfTwo(width));
-        param.height = uint16_t(roundUpToPowerOfTwo(height));
-        texture->init(param);
-        const std::vector<uint8_t> white(size_t(param.width) * param.height * 4, 0xFF);
-        texture->allocateEmpty(false, white.data());
+        initWhite(*texture, width, height);
     }
     // Adds the caller's reference.
     texture->addRef();
